The text outline tests give the monogram less attention than the title. Its glyphs are compared with the font at one size, where the title has three, and no test draws it at all. The test that checks centring uses a single box, which starts at the image's top left corner, so an outline drawn without regard to the box's position would still pass. Please compare the monogram at a small and a large size too, and check centring for both texts, each also in a box away from the corner. The existing cases must remain.

The drawing test holds one situation: the title at 40 pixels in a box at (0, 0) that is 400 by 100, painted on an image of exactly that size. It compares the ink of drawTextOutline with the ink of QPainter::drawText using Qt::AlignCenter, and it accepts a difference of 1 pixel per edge. That is a good comparison, because drawText is the behaviour the outline has to imitate. The weakness lies in the input, not in the check.

With left and top both 0, the position of the box has no influence on the result. The centre of the present box is (200, 50), and code that computes half the width and half the height without adding left and top also arrives at (200, 50). The header declares that drawTextOutline centres the text in the box it is given, and a splash screen probably places its texts well away from the corner. The present test cannot tell a correct implementation from one that forgets the offset.

The second gap concerns the monogram. It has one row in matchesTheFont_data, at 37 pixels, while the title has rows at 12, 29 and 96. The drawing test names splash_outlines::kTitle directly and repeats the title as a literal, so the monogram is never painted. Its advance, which decides where it sits across the box, is a separate value in a separate TextOutline, and a wrong advance there would go unnoticed.

I make the drawing test data-driven, like the font comparison beside it, with a column for the text and a column for the box. The alternative is a second test function for the monogram and a third for an offset box, but that would copy the same two painting lambdas each time. With rows, the comparison stays in one place and a failure names the row. The text to draw comes from kCases, so the outline and the string it is compared with cannot drift apart. Since two tables now index kCases, I name its two positions kMonogramCase and kTitleCase instead of spreading bare 0 and 1 further.

The image has to be separated from the box. At present inkOf receives box.size(), which only works because the box starts at the origin. A box at (300, 30) that is 80 by 60 would lie wholly outside an image of 80 by 60 in the horizontal direction, and both paintings would come out blank. A fixed kCanvas of 400 by 100 solves this. It keeps the size of the present image, so the existing title case stays exactly as it is, as the row in which the box is the whole canvas.

Take the monogram in that box at (300, 30). The right centre is (340, 60). An implementation that ignores the offset would centre on (40, 30), so the left edge would be about 300 pixels off and the top edge about 30, far beyond the tolerance of 1. For the title I use a box at (70, 30) that is 300 by 60, whose centre is (220, 60); the same mistake would put the text around (150, 30). Under the present lines neither mistake shows, because the only box gives (200, 50) either way.

I choose the boxes with some care, because drawText may round glyph positions while an outline is filled at fractional ones. Both offset boxes have an even width and an even height, so their centres differ from (200, 50) by whole pixels. The fractional part of the text position is therefore the same as in the whole canvas, and the tolerance need not grow. The boxes must also be large enough for the text at 40 pixels, because drawText clips to its rectangle by default. A width of 300 for the title and of 80 for the two letters of the monogram leaves room, and 60 is more than the line height of this face at that size.

For the font comparison I only add monogram rows at 12 and 96 pixels, the smallest and largest sizes the title already uses. The four present rows keep their names, texts and sizes, and the body of matchesTheFont needs no change, since it already reads both columns. The pixel size of the drawing test stays at 40: these rows are meant to vary the text and the position of the box, and a third dimension would add rows without making the offset check any stronger.

@@ -18,6 +18,13 @@
 
 const Case kCases[] = {{&splash_outlines::kMonogram, QStringLiteral("TE")},
                        {&splash_outlines::kTitle, QStringLiteral("Tavik Event")}};
+
+// Where each text stands in kCases.
+constexpr int kMonogramCase = 0;
+constexpr int kTitleCase = 1;
+
+// The size of the image the drawing cases paint on; their boxes lie within it.
+const QSize kCanvas(400, 100);
 
 // The bundled bold text face, unhinted, as the outlines were taken from it.
 QFont boldFont(int pixelSize) {
@@ -73,10 +80,12 @@
     void matchesTheFont_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("monogram at 37 px") << 0 << 37;
-        QTest::newRow("title at 12 px") << 1 << 12;
-        QTest::newRow("title at 29 px") << 1 << 29;
-        QTest::newRow("title at 96 px") << 1 << 96;
+        QTest::newRow("monogram at 12 px") << kMonogramCase << 12;
+        QTest::newRow("monogram at 37 px") << kMonogramCase << 37;
+        QTest::newRow("monogram at 96 px") << kMonogramCase << 96;
+        QTest::newRow("title at 12 px") << kTitleCase << 12;
+        QTest::newRow("title at 29 px") << kTitleCase << 29;
+        QTest::newRow("title at 96 px") << kTitleCase << 96;
     }
     void matchesTheFont() {
         QFETCH(int, which);
@@ -95,15 +104,28 @@
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
-    // Centred in a box as a label centres its text: on the advance across, on the line height down.
+    // Centred in a box as a label centres its text: on the advance across, on the line height down,
+    // wherever the box lies. The boxes off the corner have even sides, so that their centres are
+    // whole pixels away from the canvas's own and the text is rounded alike in all of them.
+    void drawsCentredLikeText_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QRect>("box");
+        const QRect whole(QPoint(0, 0), kCanvas);
+        QTest::newRow("monogram in the whole canvas") << kMonogramCase << whole;
+        QTest::newRow("monogram off the corner") << kMonogramCase << QRect(300, 30, 80, 60);
+        QTest::newRow("title in the whole canvas") << kTitleCase << whole;
+        QTest::newRow("title off the corner") << kTitleCase << QRect(70, 30, 300, 60);
+    }
     void drawsCentredLikeText() {
+        QFETCH(int, which);
+        QFETCH(QRect, box);
+        const Case& c = kCases[which];
         const int pixelSize = 40;
-        const QRect box(0, 0, 400, 100);
         const QRect got = inkOf(
-            box.size(), [&](QPainter& p) { drawTextOutline(p, box, splash_outlines::kTitle, pixelSize); });
-        const QRect want = inkOf(box.size(), [&](QPainter& p) {
+            kCanvas, [&](QPainter& p) { drawTextOutline(p, box, *c.outline, pixelSize); });
+        const QRect want = inkOf(kCanvas, [&](QPainter& p) {
             p.setFont(boldFont(pixelSize));
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("Tavik Event"));
+            p.drawText(box, Qt::AlignCenter, c.text);
         });
         QVERIFY(!got.isEmpty());
         const QString apart = edgesApart(got, want, 1);
